Inside an animate callback, centerRotate still jumps straight to its new angle, while opacity changes made there with setAlpha fade. A picture that flips as its view fades in therefore snaps round. Rotations made inside animate should turn gradually over its duration, starting from the current angle, with the completion waiting for them. A newer rotation must take over from a running one. Outside animate, rotation stays immediate.

centerRotate writes the angle into the rotationKey property and calls update, and it never asks whether animate is collecting. Take a view at 0 degrees and a callback for animate(1.0, ...) that only calls centerRotate(view, 180). The property is 180 before the callback returns, the group stays empty, and the completion runs before animate returns. The duration of one second has no effect on the rotation.

When collectingGroup is set, I want centerRotate to add a QVariantAnimation to it, from rotation(view) to the requested degrees, with the group's durationMs. In the same example the angle is then still 0 right after the callback, about 90 at half a second and 180 at the end. The group now has one animation, so the completion waits for it. That timing, and the fact that rotation returns intermediate angles meanwhile, are the differences a caller can notice. The angle is interpolated as a plain number, so going from 180 to 0 turns back the way it came. I do not look for a shortest path, because the requested value has to be the one that rotation finally returns.

A turn can be overtaken, so the view needs a mark that names its current turn. I give rotation its own property for this. Sharing the opacity's mark would let a fade and a turn on the same view cancel each other, and running both together is the obvious use. Every call to centerRotate clears the mark first, on the immediate path as well, because otherwise the next step of a running turn would overwrite the new angle. If a turn has reached 90 and centerRotate(view, 0) comes outside animate, the angle becomes 0 and stays there. Inside another animate, the new turn starts from 90.

Two edge cases shape the handlers. The view may be destroyed during the turn, so they hold it through a QPointer and do nothing once it is null. A duration of 0 may produce no valueChanged signal after the handlers are connected, so the finished handler stores the target angle itself. Both handlers check the mark, so an overtaken turn that finishes late changes nothing. The mark can stay after the end: it is only compared with the number of a live turn on the same view, and a later call replaces it.

Existing callers set 0 or 180 on the seek picture and 0 on the loading picture. They keep the immediate change as long as no animate callback is running around them, which is probably so but should be checked. The comments that mention only fades need to cover turns too. A test should pin down the unchanged angle right after animate returns, the exact final angle when the completion runs, a duration of 0, and an immediate rotation that overrides a running turn.

@@ -2,9 +2,9 @@
  * Gives ordinary widgets an opacity, background, corner radius, content mode and rotation by
  * keeping them as dynamic properties. The setters store a value and request a repaint; a widget
  * shows it only if its own painting reads it back, for example through effectiveAlpha and
- * paintBackground. Inside the callback of animate, setAlpha adds a fade to the collecting group
- * instead of changing the opacity at once. That group is held in one global pointer, so these
- * calls belong on the GUI thread.
+ * paintBackground. Inside the callback of animate, setAlpha adds a fade and centerRotate a turn to
+ * the collecting group instead of changing the value at once. That group is held in one global
+ * pointer, so these calls belong on the GUI thread.
  */
 #include "desktop/tessel/controls/view_helpers.h"
 
@@ -31,6 +31,7 @@
 constexpr const char* cornerRadiusKey = "tsCornerRadius";
 constexpr const char* contentModeKey = "tsContentMode";
 constexpr const char* rotationKey = "tsRotation";
+constexpr const char* rotationAnimationKey = "tsRotationAnimation";
 
 // The group that `animate` is collecting into, while its callback runs.
 QParallelAnimationGroup* collectingGroup = nullptr;
@@ -164,9 +165,33 @@
 }
 
 void centerRotate(QWidget* view, double degrees) {
-    // The angle replaces the earlier one and is not added to it.
-    view->setProperty(rotationKey, degrees);
-    view->update();
+    // A turn still running loses its mark, so its next step cannot overwrite the new angle.
+    view->setProperty(rotationAnimationKey, QVariant());
+    if (!collectingGroup) {
+        // The angle replaces the earlier one and is not added to it.
+        view->setProperty(rotationKey, degrees);
+        view->update();
+        return;
+    }
+    auto* animation = new QVariantAnimation(collectingGroup);
+    animation->setStartValue(rotation(view));
+    animation->setEndValue(degrees);
+    animation->setDuration(collectingGroup->property("durationMs").toInt());
+    // Only compared, never followed, so the mark may outlive the turn.
+    const auto mark = reinterpret_cast<quintptr>(animation);
+    QPointer<QWidget> target(view);
+    const auto turnTo = [target, mark](double angle) {
+        if (!target || target->property(rotationAnimationKey).value<quintptr>() != mark) return;
+        target->setProperty(rotationKey, angle);
+        target->update();
+    };
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                     [turnTo](const QVariant& v) { turnTo(v.toDouble()); });
+    // A turn with a duration of 0 may report no step, so the end stores the angle itself.
+    QObject::connect(animation, &QAbstractAnimation::finished, animation,
+                     [turnTo, degrees] { turnTo(degrees); });
+    view->setProperty(rotationAnimationKey, QVariant::fromValue(mark));
+    collectingGroup->addAnimation(animation);
 }
 
 double rotation(const QWidget* view) { return view->property(rotationKey).toDouble(); }
@@ -188,8 +213,8 @@
     collectingGroup = group;
     if (animations) animations();
     collectingGroup = outer;
-    // With no fades collected, the completion runs before animate returns; otherwise it waits for
-    // the group to finish.
+    // With no fades or turns collected, the completion runs before animate returns; otherwise it
+    // waits for the group to finish.
     if (group->animationCount() == 0) {
         delete group;
         if (completion) completion(true);
